Templates::Find only returns the root of a registered template. Code that wants a piece of one, such as a single limb to spawn on its own, has to find the root and then search its children by hand.

Let Find also accept a path that starts with a registered name and continues down by child names, such as "Human/Leg/Foot". Siblings can share a name, so "Leg[1]" should pick the second "Leg", counting from zero. Removed children must not be found. Names that are registered today, including names containing a slash, must give the same result as now.

Templates::Find is a single map lookup. It looks for the whole string in Registry() and returns either the object held there or null. Nothing interprets the string, so "Human/Leg" is just a key that is absent unless someone registered exactly that text. A caller who wants the leg has to call Find("Human") and walk the transform's children from there.

A path is the natural form for this request, because the scene code already uses it. Scene::Find takes "a/b" and walks down from a root, and Transform::Find takes names separated by slashes. Templates::Find is the one lookup by name that stops at the root, so a path here follows a convention that callers already know. It also fits the existing signature, and Instantiate accepts any object, not just a root.

The first constraint is compatibility. Register stores whatever name it is given, slashes included, so a template may already be registered as "Blood/Pop". The exact lookup therefore stays first, and the path is tried only when the map has no entry for the whole string. Only a string that matches no entry can get a different answer.

There is a subtle case inside that rule. An entry can exist while its Ref reads null, because the template was destroyed after being registered. Today Find returns null for it, and a caller may well take that as a signal to build the template again. I keep this: if the entry exists, its value is returned even when it is null, and the path search does not run. Otherwise a removed "Human/Leg" template could silently turn into a child of "Human".

Next I have to decide which part of the path is the registered name. Since registered names may contain slashes, I cannot simply cut at the first one. FindPart starts at the last slash and moves left, so the longest registered prefix wins. With both "Human" and "Human/Arm" registered, "Human/Arm/Hand" is looked up under the "Human/Arm" template, which is the same object that Find("Human/Arm") returns.

Once a registered prefix is found, the search ends there, whether or not the part exists below it. Falling back to a shorter prefix would let "Human/Arm/Hand" come from a different arm than "Human/Arm", and such a mismatch is hard to notice. A prefix whose template has been removed also ends the search with null, for the same reason.

Each prefix is a slice of the input. With the present std::map<std::string, Ref<GameObject>>, every attempt would need a temporary std::string. Giving the map std::less<> as its comparator allows lookup by std::string_view directly. The ordering of the keys is still plain string ordering, so iterating over the registry visits the names in the same order as before.

For the walk I considered passing the rest of the path to Transform::Find. It covers plain names, but it offers no way to choose between siblings with the same name, and whether it skips removed children would still have to be checked. That second point matters because a destroyed object is only freed at the end of the frame, so its parent can probably still list it. A small loop over children() that tests IsAlive() answers both questions in one place.

The index is needed because a body with two legs may well use the same name for both. PartChild counts down through the live children with the wanted name, so "Leg" and "Leg[0]" both give the first one and "Leg[1]" the second. Removed siblings do not count. If the first leg is destroyed, "Leg[0]" then means the leg that was second.

Brackets are also legal in object names, so a child may really be called "Leg[1]". PartStep therefore tries the whole step as a literal name first and reads the brackets as an index only when that fails. This is the same preference that the registry gets, where an exact name beats an interpretation of it. The cost is one more pass over the children for an indexed step, which is negligible for a lookup by name.

Malformed input should give null and not a guess. SplitIndex uses std::from_chars on an unsigned value and requires that it consume everything between the brackets. "Leg[]", "Leg[-1]", "Leg[1x]" and a number too large for size_t are thus all rejected. Empty steps are refused as well, so "Human/" and "Human//Foot" return null even if some child has an empty name. A path that begins with a slash has no template name in front of it and also gives null.

Take a template "Human" with two children named "Leg", each with a child "Foot", and call Find("Human/Leg[1]/Foot"). Today the map has no such key, so the result is null. With the path search, the first prefix tried is "Human/Leg[1]", which is not registered. The next is "Human", which is, and "Leg[1]/Foot" remains. No child is literally named "Leg[1]", so the step splits into "Leg" and 1, the second leg is chosen, and its "Foot" is returned. For Find("Human/Leg[2]"), the two legs bring the count from 2 down to 0, the loop ends without a match, and the result is null, as today.

Names keeps listing registered names only. Adding every part would flood any list built from it, and a part's path is not something that was registered. Since Find now accepts more strings than Names returns, a short comment there makes the difference explicit. Find gets a comment that describes the path form, because its signature does not reveal it.

Tests should pin down a nested path, the second of two siblings with the same name, an index past the last sibling, and a destroyed child that is skipped. They should also check that a registered name with a slash wins over a child at the same path, that it still gives null once its template is destroyed, and that the longest registered prefix is used. A few malformed strings, such as "Human/" and "Human/Leg[]", should return null. One more test could instantiate a part found this way and check that the copy's name is the part's name followed by "(Clone)", which is how copies are named.

@@ -1,13 +1,75 @@
 #include "platform/scene/templates.h"
 #include "platform/scene/scene.h"
+#include <charconv>
+#include <functional>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 
 namespace {
-std::map<std::string, Ref<GameObject>>& Registry() {
-    static std::map<std::string, Ref<GameObject>> registry;
+// Compares transparently, so a slice of a path is looked up without making a string of it.
+using TemplateMap = std::map<std::string, Ref<GameObject>, std::less<>>;
+
+TemplateMap& Registry() {
+    static TemplateMap registry;
     return registry;
+}
+
+// Splits "Leg[1]" into "Leg" and 1; false when the step is not a name followed by a number in brackets.
+bool SplitIndex(std::string_view step, std::string_view& name, size_t& index) {
+    size_t open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0 || step.back() != ']') return false;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last) return false;
+    name = step.substr(0, open);
+    return true;
+}
+
+// The live child called `name` that has `index` live siblings of the same name before it.
+GameObject* PartChild(const GameObject& parent, std::string_view name, size_t index) {
+    for (Transform* child : parent.transform().children()) {
+        GameObject& go = child->gameObject();
+        if (!go.IsAlive() || go.name() != name) continue;
+        if (index == 0) return &go;
+        --index;
+    }
+    return nullptr;
+}
+
+// One step of a part path. A child whose name really ends in brackets wins over reading them as an index.
+GameObject* PartStep(const GameObject& parent, std::string_view step) {
+    if (step.empty()) return nullptr;
+    if (GameObject* go = PartChild(parent, step, 0)) return go;
+    std::string_view name;
+    size_t index = 0;
+    return SplitIndex(step, name, index) ? PartChild(parent, name, index) : nullptr;
+}
+
+GameObject* WalkToPart(GameObject* root, std::string_view path) {
+    GameObject* at = root;
+    while (at) {
+        size_t slash = path.find('/');
+        at = PartStep(*at, path.substr(0, slash));
+        if (slash == std::string_view::npos) break;
+        path.remove_prefix(slash + 1);
+    }
+    return at;
+}
+
+// Registered names may contain '/' themselves: the longest registered one that starts the path decides, so
+// "a/b/c" is always looked for below the object that "a/b" finds.
+GameObject* FindPart(std::string_view path) {
+    size_t slash = path.rfind('/');
+    while (slash != std::string_view::npos && slash > 0) {
+        auto it = Registry().find(path.substr(0, slash));
+        if (it != Registry().end()) return WalkToPart(it->second.get(), path.substr(slash + 1));
+        slash = path.rfind('/', slash - 1);
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -27,11 +89,14 @@
 
 void Templates::Register(const std::string& name, GameObject* root) { Registry()[name] = Ref<GameObject>(root); }
 
+// A registered name, or a path from one down to a part of its tree: "Human/Leg/Foot". Among children of the same
+// name the first is meant; "Leg[1]" is the second. A name registered as a whole is never read as a path.
 GameObject* Templates::Find(const std::string& name) {
     auto it = Registry().find(name);
-    return it == Registry().end() ? nullptr : it->second.get();
-}
-
+    return it == Registry().end() ? FindPart(name) : it->second.get();
+}
+
+// Registered names only; the paths of parts that Find also accepts are not listed.
 std::vector<std::string> Templates::Names() {
     std::vector<std::string> names;
     for (auto& [name, ref] : Registry())
